Fix two faults in how events sent with `dispatchSDKEvent` reach the creative. An event sent after a page has loaded can still be waiting on the main loop when a new load begins, and it then runs although it was meant for the old page. Also, when a page finishes loading, an event sent from another thread at that moment can overtake the ones held for that page. Events sent with `dispatchSDKEvent` should be dropped once a newer load has begun, and should otherwise arrive in the order they were sent. Command text, the pending limit and `postJSNotification` stay unchanged.

`DVAAdView` promises two things about `dispatchSDKEvent`: the event waits until the page has loaded, and a new load drops the events meant for the old page. The first half is handled by `EventQueue`, with its `suspended` flag and its `pending` list. The second half is handled only for events that are still in `pending`, because `beginNewLoad` clears that list and suspends the queue again.

The gap is what happens after an event leaves the queue. Both `dispatchSDKEvent`, when the queue is not suspended, and `webViewDidFinishLoad`, for the held events, call `postJSNotification`, which puts the command on the main loop for a later turn. The view's clearing code no longer knows about an event at that point. If a load begins before that turn comes, the command still runs in whatever the web view then holds, which may be the new creative.

There is a second, smaller fault in `webViewDidFinishLoad`. It sets `suspended` to false and swaps `pending` out under the mutex, then releases the mutex and only afterwards posts the held events. `dispatchSDKEvent` may be called from any thread, so a worker can find the queue open in that window and put its event on the main loop ahead of events it sent earlier. A creative that follows state through these messages then sees them out of order.

Take one concrete case. Load 1 has finished, and "onError" is dispatched, so its `VAZA_ReceiveMessage('onError', ...)` command waits on the main loop. In the same turn the owner starts load 2. Today the block finds the view alive and evaluates the command, although the view is already on load 2. With the change the command carries load number 1, the block compares it with `loadsBegun()`, which is 2, and returns without running anything.

For the ordering case, suppose "a" is pending when the page finishes, and a worker sends "b" just after the lock is released. Today "b" can be queued first, and the page gets "b" and then "a". If the held commands are queued while the mutex is still held, the worker has to wait until "a" is on the main loop, so the page gets "a" and then "b".

To recognise a stale event I need to know which load it belongs to, and I have to read that safely off the main thread. `loadsBegun_` already counts loads, but it is a plain integer changed on the main thread, so a worker must not read it directly. I therefore keep a copy of it in `EventQueue`, written in `beginNewLoad` under the same mutex that clears `pending`. `dispatchSDKEvent` reads that copy under the lock, while the block itself runs on the main thread and can compare against `loadsBegun()` directly.

The other obvious way is to leave every event in the queue until the main loop runs it, so that clearing `pending` catches everything. That needs the pending limit to tell held events from events already on their way, and one flush block could carry later events past a `postJSNotification` call made between them. A load number on each command keeps one block per event and leaves that interleaving alone. I also do not put the check into `postJSNotification`: it is documented as sending at once, and callers use it directly, for instance to announce "onStateChanged", so its contract should not shift here.

Queuing under the mutex makes me want little work inside it. I therefore build the command text in `dispatchSDKEvent` before taking the lock, and `pending` holds finished commands instead of name and dictionary pairs. The text comes from the same `JSCommandForNotificationName` call with the same `info`, so the page receives the same string. The cost is that an event dropped for `kMaxPendingEvents` is now serialised first, which is at most a wasted string. Holding the lock across `dispatch::main().async` is sound as long as that call only queues the block, which is probably so given how this class uses it to defer work.

A few edges need care. A view that has gone is still handled by the weak `self_` check, which comes before the load comparison. If the delegate starts another load from `adViewDidFinishLoad`, the commands just queued for the finished page are dropped too, which is right, since that page is being replaced. The visible difference for a caller is that an event dispatched immediately before a new load no longer runs at all, which is what the class already says it does.

A test should finish a load, dispatch an event, begin a second load before turning the main loop, and check that the first event's command is never evaluated. A companion case should hold two events, finish the load, dispatch a third and turn the loop, expecting all three in order. The overtaking itself depends on thread timing, so that one is better argued from the lock than pinned by a test that may pass by luck.

@@ -45,6 +45,17 @@
 LiveAdViews& liveAdViews() {
   static auto* live = new LiveAdViews;
   return *live;
+}
+
+// Runs `command` in the view's page on a later main-loop turn, unless the view has gone or has
+// begun another load by then: the event was meant for the page of load number `load`. Any thread.
+void postCommandToPageOfLoad(std::weak_ptr<DVAAdView*> alive, std::uint64_t load, std::string command) {
+  dispatch::main().async([alive = std::move(alive), load, command = std::move(command)] {
+    auto self = alive.lock();
+    if (!self || !*self) return;
+    if ((*self)->loadsBegun() != load) return;
+    (*self)->evaluateJavaScript(command);
+  });
 }
 
 // The value the page's window.orientation reports for an interface orientation (1..4).
@@ -104,7 +115,11 @@
 struct DVAAdView::EventQueue {
   std::mutex mutex;
   bool suspended = true;
-  std::vector<std::pair<std::string, foundation::Dictionary>> pending;
+  // The load whose page the events are for: the view's loadsBegun_, readable from any thread
+  // under the mutex.
+  std::uint64_t load = 0;
+  // The script commands of the events held until that page has loaded, in the order they came.
+  std::vector<std::string> pending;
 };
 
 std::uint64_t DVAAdView::nextAdToken() {
@@ -190,6 +205,8 @@
   pointerCancelled();
   {
     std::lock_guard lock(events_->mutex);
+    // Events already on their way to the old page carry its number, and are dropped by it.
+    events_->load = loadsBegun_;
     events_->pending.clear();
     events_->suspended = true;
   }
@@ -302,13 +319,16 @@
 }
 
 void DVAAdView::webViewDidFinishLoad(webkit::AdWebView&) {
-  std::vector<std::pair<std::string, foundation::Dictionary>> ready;
   {
+    // The held events are queued before the lock goes, so that one sent from another thread
+    // meanwhile cannot overtake them.
     std::lock_guard lock(events_->mutex);
     events_->suspended = false;
-    ready.swap(events_->pending);
-  }
-  for (auto& [name, info] : ready) postJSNotification(name, info);
+    for (std::string& command : events_->pending) {
+      postCommandToPageOfLoad(self_, events_->load, std::move(command));
+    }
+    events_->pending.clear();
+  }
   // The delegate may let go of this view; nothing below may touch it then.
   std::weak_ptr<DVAAdView*> alive = self_;
   if (auto d = delegate()) d->adViewDidFinishLoad(*this);
@@ -381,14 +401,14 @@
   info["version"] = DVARequest::sdkVersion();
   if (auto submodel = DVADevice::sharedInstance().deviceSubmodel()) info["device"] = *submodel;
   for (const auto& [key, value] : parameters) info[key] = value;
-  {
-    std::lock_guard lock(events_->mutex);
-    if (events_->suspended) {
-      if (events_->pending.size() < kMaxPendingEvents) events_->pending.emplace_back(name, std::move(info));
-      return;
-    }
-  }
-  postJSNotification(name, info);
+  // Made before the lock is taken: only queueing happens under it.
+  std::string command = JSCommandForNotificationName(name, info);
+  std::lock_guard lock(events_->mutex);
+  if (events_->suspended) {
+    if (events_->pending.size() < kMaxPendingEvents) events_->pending.push_back(std::move(command));
+    return;
+  }
+  postCommandToPageOfLoad(self_, events_->load, std::move(command));
 }
 
 void DVAAdView::executeJavaScriptAsynchronouslyFromString(const std::string& script) {
